A text search asks each packet row which columns may contain the search text. Today the row repeats the answer prepared for the search text as a whole, whatever it holds itself. The filter is therefore told to look in cells the row does not have. It is also told to look in cells that are plainly too short, such as a three-digit port for a four-character text.

For a non-empty text, the row should rule out its absent cells. It should also rule out cells that its own numbers, IP addresses, process owner, interface name or payload size show to be too short. No text should be built and no frame read to decide this. Search results must stay the same.

`ColumnsThatMayContain` returns `needle.fieldColumns` and ignores the row completely, as its own comment says. That mask is computed once for the needle, so it can only express what some row's cell could hold. The object answering the question has a `PacketRow` in `fields_`, which knows much more about this particular row. The answer stays correct today, but it is broader than it needs to be, and each superfluous bit invites the caller to ask for a text that cannot match.

The cost differs by column. For a port or a sequence number, it is one formatted cell and one failed search. For Data it can be much larger, because the opening comment says that the Data text and the full payload are fetched from the store only when first asked for. A Data bit that this row could have cleared may therefore cause a frame to be read for nothing.

I use length as the test. A cell shorter than the needle cannot contain it, whatever the characters are. Comparing the needle with `interfaceName` or the owner's name directly would be sharper, but it would repeat the matching rule in this class, including any treatment of upper and lower case. A length bound depends on none of that. It only has to be an upper bound: if it is too generous, the cost is a wasted look, whereas one that is too small would lose a match.

For the plain number columns, the bound is the count of decimal digits in the field. Take the needle "8080" and a TCP row with source port 443 and destination port 8080. At present both port bits come back if the needle's mask has them, so 443 may be formatted and searched in vain. With the bound, 443 has three digits against four characters and its bit is cleared, while 8080 has four digits and stays. I leave the flags and the checksum without a bound, because flags are shown as 0x-hex and I would rather not assume the checksum's format here.

An IPv4 address takes its three dots plus the digits of its four parts, so 10.0.0.1 is bounded by 8. An IPv6 address gets the general limit `Ipv6TextMost`, since computing its compressed length would mean nearly formatting it. The interface cell is as long as `interfaceName`. The process cell is either "name (pid)" or "(user NAME)", so I take the longer of the two forms, and zero when there is no owner.

Data needs the most care. When the record already holds the text, that text is what gets searched, and its size is the bound. When the record's text is empty and the row is TCP or UDP, the payload has one character per byte and lies behind the Ethernet and IP headers. The frame length minus `frame_offset::IpHeader` and `ipHeaderBytes` is then a safe limit. I deliberately do not subtract the transport header: TCP's size depends on its data offset, and a malformed value should not make the bound too small. Other kinds, ARP among them, stay unbounded because a summary is not one character per frame byte.

As an example, take a 54-byte IPv4 TCP frame with no text in the record and a needle of 30 characters. At present the Data bit is returned if the needle has it, and following it may cost a frame read. With the bound, 54 minus 14 minus 20 leaves 20, which is below 30, so Data is ruled out from the fields alone. A needle of 20 characters or fewer still keeps the bit, even if the segment is really empty, which is merely a missed saving.

Cells that are not there can go as well. `Kept` already decides whether the store kept a column and the row has the cell, and the opening comment claims that it gates every query, which is not true of this function today. The empty needle is the exception: an empty text is contained in every cell, an empty one included, so clearing bits could change a result. For it I return the needle's mask unchanged, and I word the comment accordingly.

The loop only clears bits of `needle.fieldColumns` and never sets any, so the per-needle knowledge is preserved. It runs over the `ColumnCount` columns of the table, so the index passed to `Kept` stays in range. The signature is unchanged, and the filter tests that call `Read` and then `Matches` need no adjustment. I should still check that no caller reuses one row's mask for another row, although asking the row object suggests that it is probably queried afresh.

A test should pin down the safety property first: for every column whose `SearchText` contains the needle, the bit must be set whenever the needle's own mask has it. Boundary cases are a needle exactly as long as the cell and one character longer, for a port, an IPv4 address, an interface name and both process forms. A frame source that counts its reads can show that the 54-byte frame is not read for the 30-character needle. An empty needle should return its mask unchanged.

@@ -4,12 +4,15 @@
  * straight from the fields. Cell builds each column's text once into its own buffer. The Data text
  * and the full payload behind SearchText are fetched from the store only when first asked for.
  * Kept gates every query: a column must be kept by the store and present in the row.
+ * ColumnsThatMayContain also rules out the cells too short for the needle, judged from the fields
+ * alone; only an empty needle, which is in every cell, gets its columns back as they are.
  */
 #include "analysis/packet_filter_row.h"
 
 #include <algorithm>
 
 #include "analysis/decoder.h"
+#include "analysis/process_owner.h"
 
 namespace {
 
@@ -19,6 +22,63 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | bytes[i];
   return v;
+}
+
+std::size_t DecimalDigits(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The most bytes a search can find in that column of the row, told from its fields without
+// building a text or reading a frame; npos where they set no limit. It may be more than the
+// text really has, never less.
+std::size_t SearchTextMost(const PacketRow& r, ColumnId id) {
+  switch (id) {
+    case ColumnId::PacketNumber:
+      return DecimalDigits(static_cast<std::uint64_t>(r.packetNumber));
+    case ColumnId::Bytes:
+      return DecimalDigits(r.length);
+    case ColumnId::Ieee8023Length:
+      return DecimalDigits(r.etherType);
+    case ColumnId::IpSource:
+    case ColumnId::IpDestination: {
+      if (r.ipv6) return Ipv6TextMost;
+      std::size_t most = 3;  // the dots
+      for (const std::uint8_t part : id == ColumnId::IpSource ? r.ipSource : r.ipDestination) {
+        most += DecimalDigits(part);
+      }
+      return most;
+    }
+    case ColumnId::TcpConnectionNumber:
+      return DecimalDigits(static_cast<std::uint64_t>(r.connection));
+    case ColumnId::TcpSourcePort:
+      return DecimalDigits(r.sourcePort);
+    case ColumnId::TcpDestinationPort:
+      return DecimalDigits(r.destinationPort);
+    case ColumnId::TcpSequenceNumber:
+      return DecimalDigits(r.sequence);
+    case ColumnId::TcpAcknowledgementNumber:
+      return DecimalDigits(r.acknowledgement);
+    case ColumnId::TcpWindow:
+      return DecimalDigits(r.window);
+    case ColumnId::Process:
+      // "name (pid)" or "(user NAME)", whichever is longer.
+      if (r.owner == nullptr) return 0;
+      return std::max(r.owner->name.size() + 3 + DecimalDigits(r.owner->pid), r.owner->user.size() + 7);
+    case ColumnId::Interface:
+      return r.interfaceName.size();
+    case ColumnId::Data:
+      if (!r.data.empty()) return r.data.size();  // kept in the record: this text is searched
+      // A payload has one character a byte and lies behind the Ethernet and IP headers.
+      if (r.kind == RowKind::Tcp || r.kind == RowKind::Udp) {
+        const std::size_t headers = frame_offset::IpHeader + r.ipHeaderBytes;
+        return r.length > headers ? r.length - headers : 0;
+      }
+      return std::string_view::npos;
+    default:
+      return std::string_view::npos;
+  }
 }
 
 // How many rows ahead of the one read the next ones are asked for: enough to cover a
@@ -168,5 +228,16 @@
   return IpAddress::V4(source ? r.ipSource : r.ipDestination);
 }
 
-// The needle's fieldColumns is returned unchanged, whatever this row holds.
-std::uint32_t PacketFilterRow::ColumnsThatMayContain(const FilterNeedle& needle) const { return needle.fieldColumns; }
+// The needle's fieldColumns without the cells this row lacks or has too short for the needle.
+std::uint32_t PacketFilterRow::ColumnsThatMayContain(const FilterNeedle& needle) const {
+  std::uint32_t columns = needle.fieldColumns;
+  // An empty text is in every cell, an empty one too.
+  if (needle.text.empty()) return columns;
+  for (int c = 0; c < ColumnCount; ++c) {
+    const std::uint32_t bit = std::uint32_t{1} << c;
+    if ((columns & bit) == 0) continue;
+    const auto id = static_cast<ColumnId>(c);
+    if (!Kept(id) || SearchTextMost(fields_, id) < needle.text.size()) columns &= ~bit;
+  }
+  return columns;
+}
